When the input-mute banner appears or disappears, the editor should only move down or back up. With an editor drawn at a reduced scale it can also change size: an editor of 801 x 601 at scale 0.5 does not come back from the change at 801 x 601, although nobody resized it. The same can happen on opening with the banner showing, and to the width when only the height is resized. Keep the editor's size through these changes, and make the content large enough in whole pixels to hold the scaled editor. Unscaled editors must behave as before.

The content has to keep two sizes in step: its own, in whole pixels, and the editor's, in whole units of the editor's own coordinates. With no transform on the editor the two units are the same and nothing can go wrong. With a scale transform each conversion between them has to round, and a size that is converted to the content and back does not always arrive where it started.

inputMutedChanged makes exactly this round trip. It takes the size from getSizeToContainEditor, adds getBannerHeight() and calls setSize. That leads to resized(), where preventResizingEditor is normally false at this point, because inputMutedChanged does not set it. So resized() takes the else branch, converts the area below the banner back into editor coordinates and passes the result to setBoundsConstrained. The comment in inputMutedChanged promises that the editor's size is left as it was, but that holds for its 800 x 600 example and not in general.

An editor of 801 x 601 at scale 0.5 shows the failure. It takes up 400.5 x 300.5 pixels, and the content can only be a whole number of pixels wide. Whichever way the width is rounded, resized() divides a whole number by 0.5 and gets an even width, 800 or 802. The 801 cannot survive, and the height of 601 is lost in the same way. The editor is then laid out again at a size nobody asked for, only because a banner of 30 pixels came or went.

The constructor runs into the same thing. It reads the muted value into shouldShowNotification and then calls inputMutedChanged, so a window that opens with the banner showing can already alter the size the editor was created with. If the fix sits below inputMutedChanged, this case needs no code of its own.

The first fix that comes to mind is to set preventResizingEditor in inputMutedChanged as well. I decide against it, because the flag would then stay set through the whole setSize call, including whatever the window does in response. If the window cannot grow by the banner's height and gives the content less room, the editor would only be moved and its lower part would be cut off. Today it is asked to shrink in that situation, and I want to keep that.

The better question for resized() is whether the available room differs from what the editor occupies now. If the area below the banner has exactly the size that getSizeToContainEditor returns, there is nothing to resize and setting the position is enough. Converting the area back can only add a rounding error in that case. The check depends on sizes alone, so it works no matter who called setSize.

I make the check per side. Suppose the 801 x 601 editor at scale 0.5 is shown with the banner and only the height of the content is changed from outside. The width still matches, yet converting it back would turn 801 into 802 or 800. So a side whose room is unchanged keeps the editor's present length, and only the other side is converted. When both sides match, I skip setBoundsConstrained altogether, since a constrainer could otherwise adjust a size that nobody is trying to change.

For the comparison to be reliable, getSizeToContainEditor must return the same size wherever the editor lies. At present it calls getLocalArea with the editor's local bounds, and that conversion includes the editor's position as well as its transform. The banner moves the editor, so the edges land on different fractions of a pixel with and without it, and integer rounding could probably differ by one. I therefore apply only the transform to the local bounds, in float, and round the resulting width and height.

Rounding up is the right direction, because the function is meant to return a size that contains the editor, and a half-covered last pixel belongs to it. A bare std::ceil would be too eager, though: a product that should be whole can end slightly above the whole number in float, and the content would gain a pixel for nothing. A small helper subtracts a tolerance of 0.01 before rounding up. At scale 1.5 an editor of 400 x 300 still needs 600 x 450.

With the new lines the 801 x 601 editor at scale 0.5 needs 401 x 301. Showing the banner makes the content 401 x 331. resized() gives the top 30 pixels to the notification and is left with 401 x 301, which matches on both sides, so the editor only moves to y = 60 in its own coordinates and stays 801 x 601. Hiding the banner makes the content 401 x 301 again and moves the editor back to 0.

If the content with the banner is then set to 401 x 351 from outside, the area below the banner is 401 x 321. The width matches and stays 801, while the height is converted to 642, and 801 x 642 goes to setBoundsConstrained. Under the present lines the width would go there as 802. For an unscaled 800 x 600 editor the content goes to 800 x 630 and the editor stays 800 x 600, the same as now.

The per-side check assumes that the content's width corresponds to the editor's width, which is true for scaling but not for a rotation by a quarter turn. resized() already speaks of a scale transform only, and it places the editor by its top left on that basis, so I do not widen the assumption. preventResizingEditor stays: it still covers the case where the editor reports its own new size and the content ends up with a different one.

For the window, the main difference is that the content's size may be one pixel larger or smaller than before for a scaled editor whose size does not come out whole. StandaloneFilterWindow takes the constrainer from getEditorConstrainer and the surrounding border from computeBorder, and neither needs to change. The comments do need attention: the one in inputMutedChanged should explain why the editor keeps its size, and the overview at the top should mention the rounding.

A test should give the processor an editor of 801 x 601 with a scale of 0.5, toggle the muted value several times and expect 801 x 601 after each change, with the content at 401 x 331 while the banner shows and 401 x 301 without it. It should also open with the banner showing, and change only the content's height and expect the width of 801 to stay. An unscaled 800 x 600 editor and one of 400 x 300 at scale 1.5 guard the cases that work today. Value listeners are called asynchronously, so the test probably has to let the message loop run after each change of the muted value.

@@ -3,14 +3,28 @@
  * changes size, the listener callback resizes the content to fit; when the content is resized from
  * outside, resized() gives the editor the room below the banner. preventResizingEditor tells the
  * two directions apart. A change of the muted value shows or hides the banner and alters the
- * content's height by the same amount.
+ * content's height by the same amount; the editor moves but keeps its size.
+ *
+ * The content's size is in whole pixels, so the size of a scaled editor is rounded on the way to
+ * the content and cannot always be worked back from it. Hence a side of the editor is only
+ * converted back when the room for it has changed.
  */
 #include "MainContentComponent.h"
+
+#include <cmath>
 
 namespace halvane
 {
 namespace
 {
+// The whole pixels that a length takes up, a partly covered last one included. The tolerance keeps
+// the float error of a product that should be whole, such as 400 x 1.1, from costing another pixel.
+int roundUpToPixels (float length)
+{
+    constexpr float tolerance = 0.01f;
+    return (int)std::ceil (length - tolerance);
+}
+
 // Falls back to the generic editor when the processor has none or its creation yields null. The
 // caller owns the result.
 std::unique_ptr<juce::AudioProcessorEditor> createEditorFor (juce::AudioProcessor& processor)
@@ -42,6 +56,7 @@
         shouldShowNotification = (bool)inputMutedValue.getValue();
     }
 
+    // Makes room for the banner if it shows; the editor keeps the size it was created with.
     inputMutedChanged (shouldShowNotification);
 }
 
@@ -64,12 +79,30 @@
     // The editor may carry a scale transform: its position is given in its own coordinates.
     const auto topLeft = area.getTopLeft().toFloat().transformedBy (editor->getTransform().inverted());
 
+    // A side that fills its room already keeps its length. Converting the room back could change
+    // it: at scale 0.5 a width of 801 takes up 401 pixels, and 401 pixels convert to 802.
+    const auto occupied = getSizeToContainEditor();
+    const bool keepsWidth = occupied.getWidth() == area.getWidth();
+    const bool keepsHeight = occupied.getHeight() == area.getHeight();
+
     // While the content follows the editor, only the position is set; setting bounds here would
-    // send a size back to the editor that is still reporting its own.
-    if (preventResizingEditor)
+    // send a size back to the editor that is still reporting its own. The same goes for an editor
+    // that fits as it is: its constrainer is not asked about a size that nobody wants to change.
+    if (preventResizingEditor || (keepsWidth && keepsHeight))
+    {
         editor->setTopLeftPosition (topLeft.roundToInt());
-    else
-        editor->setBoundsConstrained (editor->getLocalArea (this, area.toFloat()).withPosition (topLeft).toNearestInt());
+        return;
+    }
+
+    auto editorBounds = editor->getLocalArea (this, area.toFloat()).withPosition (topLeft).toNearestInt();
+
+    if (keepsWidth)
+        editorBounds.setWidth (editor->getWidth());
+
+    if (keepsHeight)
+        editorBounds.setHeight (editor->getHeight());
+
+    editor->setBoundsConstrained (editorBounds);
 }
 
 juce::ComponentBoundsConstrainer* StandaloneFilterWindow::MainContentComponent::getEditorConstrainer() const
@@ -84,12 +117,13 @@
 
 void StandaloneFilterWindow::MainContentComponent::inputMutedChanged (bool muted)
 {
-    // Set before setSize, because getBannerHeight() and resized() both read it. With an 800 x 600
-    // editor the content becomes 800 x 630, and resized() takes the 30 off again, leaving the
-    // editor's size as it was.
+    // Set before setSize, because getBannerHeight() and resized() both read it.
     shouldShowNotification = muted;
     notification.setVisible (muted);
 
+    // With an 800 x 600 editor the content becomes 800 x 630. resized() takes the 30 off again and
+    // finds the very room the editor takes up, so it only moves the editor. preventResizingEditor
+    // stays unset: if the window cannot grow by the banner's height, the editor has to shrink.
     const auto editorArea = getSizeToContainEditor();
     setSize (editorArea.getWidth(), editorArea.getHeight() + getBannerHeight());
 }
@@ -110,9 +144,12 @@
 
 juce::Rectangle<int> StandaloneFilterWindow::MainContentComponent::getSizeToContainEditor() const
 {
-    // Converting to the content's coordinates includes the editor's transform: 400 x 300 at scale
-    // 1.5 needs 600 x 450.
-    return getLocalArea (editor.get(), editor->getLocalBounds());
+    // The editor's transform counts, its position does not: the banner moves the editor, and the
+    // size must not round differently with the banner than without it. 400 x 300 at scale 1.5
+    // needs 600 x 450, and 801 x 601 at scale 0.5 needs 401 x 301.
+    const auto scaled = editor->getLocalBounds().toFloat().transformedBy (editor->getTransform());
+
+    return juce::Rectangle<int> (roundUpToPixels (scaled.getWidth()), roundUpToPixels (scaled.getHeight()));
 }
 
 //==============================================================================
